The index tests look only at the outcome for a whole data file. The index entries are tallied a block of records at a time, and a block may end in the middle of a group. No test here chooses where blocks end or asks for the index partway. Pin down that the tallied index is right after each block, wherever it ends, and that asking early does not disturb later counts.

The expectation just above `TheScreenComesBackAsItWas` compares a finished SYMBOLS.KWX with its wanted entries, where the count of ALPHA is `65600 & 0xFFFF`, which is 64. A file that long probably spans several blocks, but where they end is decided by the program and not by the test. If a group's count were lost when a block ended at an awkward record, that check would notice only if the program's block size happened to put a boundary there.

The interface for a direct test already exists. `TallyRecords` adds a number of records to an `IndexTally`, and `TalliedIndex` gives the index of the records seen so far, after which more records may be tallied. I prefer calling these two to building larger data files and running `RebuildIndex` on them. Large files would tie the test to a block size that is the program's own business, and they would be slow to build for every possible boundary. With a file of eight records, I can try every block size from 1 to 8.

The data starts with two model records, M1 and M2, because the first record opens an entry whatever it is, and that rule must apply only to the first record of the file and not to the first record of each block. ALPHA with A1 and A2, BRAVO without models and CHARLIE with C1 follow. The `want` array holds the index after each number of records, from none to all eight, so the expected bytes for any boundary are a plain lookup by `at + count`.

With blocks of four records, the first block ends after A1, and the index must then say M1 with 1 model and ALPHA with 1. The second block begins with A2, and the final index must give ALPHA a count of 2. A tally that restarted its model count at each block would leave ALPHA at 1, and one that treated the first record of every block as an opening record would add an entry named A2. Today no expectation here names either mistake; the new ones fail on both. With blocks of three, the last block has only two records, which is why the block length is clipped with `std::min`, and that needs `<algorithm>`.

Asking for the index midway completes the last entry's count, so it could plausibly spoil what is tallied afterwards. I therefore keep two tallies over the same blocks. `asked` is compared after every block, while `unasked` is read only at the end, so a failure in just one of them shows whether the early question or the block boundary is at fault. The size assertion before the loops makes sure that `want` and the data describe the same number of records before any pointer into the data is used. The opening comment also has to mention the tally, since one of the tests now calls it directly.

@@ -1,7 +1,8 @@
 // RebuildIndex: SYMBOLS.KWX from the file's header records, and the screen
-// as it was afterwards.
+// as it was afterwards; and the tally of the index entries, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
     // The count field itself has 16 bits: 65,600 is stored as its low bits.
     EXPECT_EQ(dir.Read("SYMBOLS.KWX"),
               IndexFileBytes({{"ALPHA", 65600 & 0xFFFF}, {"BRAVO", 2}, {"CHARLIE", 0}}));
+}
+
+// The records are tallied a block at a time, and a block may end anywhere
+// in a group: the index is right after each block, and asking for it early
+// does not change what the later blocks give.
+TEST_F(IndexTest, TheTallyIsRightWhereverItsBlocksEnd) {
+    const std::string data = ModelBytes("M1") + ModelBytes("M2") +
+                             SymbolFileBytes({{"ALPHA", {"A1", "A2"}}, {"BRAVO", {}}, {"CHARLIE", {"C1"}}});
+    const std::string want[] = {  // want[n]: the index of the first n records
+        "",
+        IndexFileBytes({{"M1", 0}}),
+        IndexFileBytes({{"M1", 1}}),
+        IndexFileBytes({{"M1", 1}, {"ALPHA", 0}}),
+        IndexFileBytes({{"M1", 1}, {"ALPHA", 1}}),
+        IndexFileBytes({{"M1", 1}, {"ALPHA", 2}}),
+        IndexFileBytes({{"M1", 1}, {"ALPHA", 2}, {"BRAVO", 0}}),
+        IndexFileBytes({{"M1", 1}, {"ALPHA", 2}, {"BRAVO", 0}, {"CHARLIE", 0}}),
+        IndexFileBytes({{"M1", 1}, {"ALPHA", 2}, {"BRAVO", 0}, {"CHARLIE", 1}}),
+    };
+    const size_t total = std::size(want) - 1;
+    ASSERT_EQ(data.size(), total * kSymbolRecordSize);
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t block = 1; block <= total; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        IndexTally asked, unasked;
+        for (size_t at = 0; at < total; at += block) {
+            const size_t count = std::min(block, total - at);
+            TallyRecords(asked, records + at * kSymbolRecordSize, count);
+            TallyRecords(unasked, records + at * kSymbolRecordSize, count);
+            EXPECT_EQ(TalliedIndex(asked), want[at + count]);
+        }
+        EXPECT_EQ(TalliedIndex(unasked), want[total]);
+    }
 }
 
 TEST_F(IndexTest, TheScreenComesBackAsItWas) {
